The display printing tests can judge a run by what something earlier left behind. The watched state survives from one test to the next in the same process, so a wait can end on a value from the previous run. Within the first test, the second print's message is read after a fixed pause, and the failure line is read only after the program has closed. Start both tests from clean watched state, and take each print's outcome when it appears. Also check that the second print is told in the text window, and that the listing's window is in front before that print.

The two DisplayPrinting tests drive the whole program on a private server and learn what it shows through a watch, whose findings sit in variables at namespace scope. Neither test sets those variables back before it calls run. When both tests share a process, or one is repeated there, the second run therefore begins with whatever the watch last stored in the first.

That matters most for findings that are kept once made. The radius listing flag is the clearest case: the watch probably only ever sets radii_listed and never clears it, and the first test types list_radii itself. The second test then starts with the flag already true, so a wait on it would succeed before its own list_radii has run. The place of the sheet cell has the same weakness. A stale cell_x of, say, 210 already satisfies a wait for a value of 0 or more, so a repeated first test could click before the sheet is open.

The second weakness lies inside the first test. After y.pdf exists, the user thread sleeps 300 milliseconds and copies message_now() into second_said. A file exists from the moment it is opened for writing, whereas the message probably comes only once the picture is complete, and the watch then needs a turn to read it. On a loaded machine, 300 milliseconds need not be enough. In that case second_said still holds the text about ./x.pdf, and the comparison with the text about ./y.pdf fails although the program did nothing wrong.

The third is the failed print. The user thread waits until failure_now() is not empty but discards the value, and the expectation calls failure_now() again after run has returned. By then the frame has been sent its close button and the program has ended. If the watch has one more turn while the text windows are being emptied, it may store an empty line over the right one. The check should concern what the text window held after the error box was answered, not what survived the shutdown.

The listing step has a related gap. The wait for text_in_front ignores its result, and the flag is only examined after the run. The first print also writes to text window 1, so that window might already be in front before list_radii has done anything. The purpose of the second print is to show that window 0 still means the picture when a listing lies above it, so that situation has to be established before print_window is typed.

For the state shared between runs, I want one function, forget_last_run, that puts every watched variable back to its starting value, called in both tests just before the run. At that point no program loop is running and no user thread exists, so nothing competes with the reset. The strings are still cleared under the same lock their readers take, because that is the rule for them everywhere else. Resetting inside the watch would be worse: it cannot tell the first turn of a run from any later one without yet another flag.

For the messages, I prefer waiting for the exact expected sentence to lengthening the sleep. A longer pause slows every run and still guarantees nothing. A small helper, wait_told, waits up to 10000 milliseconds until the message line equals the sentence and the newest line about a print in text window 1 contains it. Requiring both is what the first print's wait already does, though with the looser text "has been printed". That looser text would be useless for the second print, because the first print's message satisfies it at once.

Take the slow case with values. The message line reads "The picture of window 1 has been printed to ./x.pdf." when y.pdf appears, and the new message arrives 500 milliseconds later. Under the present lines second_said is the x.pdf sentence and the test fails. Under the new lines the wait continues, second_said and second_told are taken once both places name ./y.pdf, and the check passes. If the message never comes, the wait ends after its limit and the expectation still fails, showing the text that was there instead.

Now take the second test following the first in one process. At present radii_listed enters the run as true, so a list_radii that does nothing goes unnoticed by that flag. With the reset it enters as false and only becomes true when the watch finds the heading again. One thing remains to be checked: if the program's own text records outlive its end, the watch could still find an old heading there. The reset cannot cure that, but it makes nothing worse, and the written text file is still checked separately.

The expected sentences have to move above the run, since the user thread now waits for them as well as the expectations comparing with them. I keep one constant for each sentence, so the wait and the check cannot drift apart. The failure sentence gets the same treatment: the user thread waits until failure_now() equals it, then copies the value into failure_said, which is compared after the run. On a mismatch the copy still shows the text that was actually found.

No existing check becomes weaker. The first print keeps both of its expectations, and the second gains the one on the text window that it lacked. The listing gets its own check, listing_in_front, which needs the radius listing to be present and its window in front at the same moment, before the second print. The look at text_in_front after the run stays, with a message saying what it really tests: that the window stayed in front.

What these tests should pin down afterwards is that each print is reported in both places under its own file name, that the second one happens under the intended window order, and that the failed one leaves its reason in the text window while the program is still open. All waits remain bounded, so a program that stays silent fails the expectations instead of hanging the test.

@@ -86,6 +86,36 @@
     return told_line;
 }
 
+// Waits until the message line shows the sentence and the newest line of text window 1 that
+// tells of a print holds it too: an earlier print's message does not end the wait.
+void wait_told(const std::string& sentence)
+{
+    test_x_server::wait_until(
+        [&] {
+            return message_now() == sentence &&
+                   told_now().find(sentence) != std::string::npos;
+        },
+        10000);
+}
+
+// Forgets what the watch read in an earlier run of the program in this process, so that no
+// wait of the next run ends on it. Called before the program's loop starts.
+void forget_last_run()
+{
+    cell_x = -1;
+    cell_y = -1;
+    cell_current = false;
+    picture_drawn = false;
+    text_in_front = false;
+    box_shown = false;
+    radii_listed = false;
+    const std::lock_guard<std::mutex> hold(lock);
+    message_shown.clear();
+    told_line.clear();
+    failure_line.clear();
+    dialog_shown.clear();
+}
+
 std::string command_output(const std::string& command)
 {
     std::string out;
@@ -106,8 +136,13 @@
     desktop::session s;
     std::string why;
     if (!s.prepare(&why)) GTEST_SKIP() << why;
-    std::string found, first_said, first_told, second_said;
-    bool failure_boxed = false;
+    const std::string said = "The picture of window 1 has been printed to ./x.pdf.";
+    const std::string said_second = "The picture of window 1 has been printed to ./y.pdf.";
+    const std::string failure =
+        "The picture file ./no/such/z.pdf cannot be opened: No such file or directory.";
+    std::string found, first_said, first_told, second_said, second_told, failure_said;
+    bool listing_in_front = false, failure_boxed = false;
+    forget_last_run();
     const desktop::fs::path pdf = s.dir / "x.pdf", second = s.dir / "y.pdf";
     s.run(true, watch, [&](Window frame) {
         s.server.type("draw_lens\n");
@@ -126,25 +161,22 @@
         s.server.type("print_window\n");
         if (!test_x_server::wait_until([&] { return desktop::fs::exists(pdf); }, 20000))
             found += " no PDF was written;";
-        test_x_server::wait_until(
-            [] {
-                return message_now().find("has been printed") != std::string::npos &&
-                       !told_now().empty();
-            },
-            10000);
+        wait_told(said);
         first_said = message_now();
         first_told = told_now();
         s.server.key(XK_Escape);
         s.server.key(XK_Escape);
         // a listing brings text window 1 above the picture: window 0 is still the picture
         s.server.type("list_radii\n");
-        test_x_server::wait_until([] { return text_in_front.load(); }, 10000);
+        listing_in_front = test_x_server::wait_until(
+            [] { return radii_listed.load() && text_in_front.load(); }, 10000);
         s.server.type("printer_setup graphics pdf \"./y.pdf\"\n");
         s.server.type("print_window\n");
         if (!test_x_server::wait_until([&] { return desktop::fs::exists(second); }, 20000))
             found += " no PDF was written with the text window in front;";
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        wait_told(said_second);
         second_said = message_now();
+        second_told = told_now();
         // a print that fails: its error box, and its reason kept in the text window
         s.server.type("printer_setup graphics pdf \"./no/such/z.pdf\"\n");
         s.server.type("print_window\n");
@@ -154,17 +186,18 @@
             s.server.key(XK_Return);
             test_x_server::wait_until([] { return !box_shown; }, 5000);
         }
-        test_x_server::wait_until([] { return !failure_now().empty(); }, 5000);
+        // read while the program is open: its end may empty the text window
+        test_x_server::wait_until([&] { return failure_now() == failure; }, 5000);
+        failure_said = failure_now();
     });
     EXPECT_EQ(s.trouble, "");
     EXPECT_EQ(found, "");
-    const std::string said = "The picture of window 1 has been printed to ./x.pdf.";
     EXPECT_EQ(first_said, said);
     EXPECT_NE(first_told.find(said), std::string::npos) << first_told;
-    EXPECT_EQ(second_said, "The picture of window 1 has been printed to ./y.pdf.");
+    EXPECT_EQ(second_said, said_second);
+    EXPECT_NE(second_told.find(said_second), std::string::npos) << second_told;
     EXPECT_TRUE(failure_boxed) << "the failed print showed no error box";
-    EXPECT_EQ(failure_now(),
-              "The picture file ./no/such/z.pdf cannot be opened: No such file or directory.");
+    EXPECT_EQ(failure_said, failure);
     EXPECT_FALSE(desktop::fs::exists(s.dir / "no"));
     ASSERT_TRUE(desktop::fs::exists(pdf));
     const std::string info = command_output("pdfinfo '" + pdf.string() + "'");
@@ -172,7 +205,8 @@
     ASSERT_NE(pages, std::string::npos) << info;
     EXPECT_EQ(std::atoi(info.c_str() + pages + 6), 1) << info;
     // the lens drawing's heading, not the lines of a text window, both times
-    EXPECT_TRUE(text_in_front) << "the listing did not bring its window to the front";
+    EXPECT_TRUE(listing_in_front) << "the listing did not bring its window to the front";
+    EXPECT_TRUE(text_in_front) << "the listing's window did not stay in front";
     for (const desktop::fs::path& file : {pdf, second})
         EXPECT_NE(command_output("pdftotext -raw '" + file.string() + "' -").find("COOKE TRIPLET"),
                   std::string::npos)
@@ -189,6 +223,7 @@
     if (!s.prepare(&why)) GTEST_SKIP() << why;
     std::string found;
     bool graphics_dialog = false, text_dialog = false;
+    forget_last_run();
     // the dialogs start in the folder of the last file, the data folder's at first
     const desktop::fs::path bitmap = s.data / "pic.bmp", text = s.data / "lines.txt";
     s.run(true, watch, [&](Window) {
